Attribute values are normalized more slowly than they need to be. Copying a value as written and trimming the blanks of a tokenized value both handle one byte at a time, and text from plain entities is appended piece by piece, with a capacity check for each piece. Values are often long and have few blanks, so most of that work is wasted on bytes that nothing happens to. Please make these paths move whole stretches of ordinary text at once. Delivered values, CRLF handling and the recorded offsets of unresolved references must stay exactly as they are.

Three loops do the normalization work, and each of them spends effort on bytes that come out unchanged. `appendAsWritten` looks at every byte of the literal, tests it against tab, line feed and carriage return, and then calls `value += ` for that single byte. Each such call reads the length, checks the capacity, copies one byte, writes the terminator and stores the new length. For a literal of 200 bytes without any blank, that is 200 appends to produce a plain copy.

`appendPlainEntity` is better, because it finds the next blank with `corvel::findAny` and appends the run before it. It still appends twice for every blank, once for the run and once for the space, and each append has its own capacity check and length update. This is avoidable: `holdMore(source.text.size())` has just accounted for the whole text, and the output has exactly as many bytes as the input.

`tokenize` compacts the value in place, also byte by byte. It asks `value.length()` on every iteration, compares with the left references on every byte that it keeps, and writes each kept byte back even if it already stands in the right place. The common tokenized value, a single name with no surplus spaces, therefore pays for a full rewrite onto itself.

The scanning header already offers what the two copying loops need. `copyUntilAny` copies and searches in the same pass, on the condition that the target has room for all bytes up to the end of the input. `StringAccess::roomBehind` provides that room and `StringAccess::setLength` makes the written bytes count. I put these together in one local helper, `appendWithSpaces`, which reserves once, writes runs and spaces directly, and sets the length once at the end. The smaller alternative is to use `findAny` and `append` in `appendAsWritten`, as `appendPlainEntity` does now, but that would keep the repeated capacity checks and leave two copies of the same loop.

The two callers differ in one rule, so the helper takes a flag for it. `appendAsWritten` skips the carriage return of a CRLF pair when `where.hasPlaces` is true, while `appendPlainEntity` maps every byte to one output byte and joins nothing. With the flag set, `a\r\nb` gives `a b` under both the present and the new lines: the carriage return is passed without output, the next search stops at once on the line feed, and that gives the space. From a plain entity, the same four bytes give `a`, two spaces and `b`, again both before and after. A carriage return at the very end of the literal has no line feed behind it, so it becomes a space, and the `at != end` test keeps the helper from reading past the literal.

The room is sufficient even though `copyUntilAny` may write more bytes than count. The output position never gets ahead of the input position, because each blank consumed yields at most one space, so the room left is always at least the input left. Reserving the literal's full size can ask for slightly more than CRLF pairs finally need, which is harmless. It also means that a failed allocation happens before any byte of this text is written.

For `tokenize` I move words instead of bytes. The loop passes over spaces, finds the end of the word with `findAny`, writes one separating space if a word is already there, and moves the word with `memmove`, since source and target can overlap. If `to` equals `at`, the move is skipped, so a value that is already in normal form is essentially only scanned. A space is written only in front of a following word, so no trailing space can arise and the final cut is no longer needed. The separator cannot overwrite an unread byte either, because at least one space has been passed between two words.

The left references need care, because one word can contain several of them, as in `&a;&b;`. All references that start before the end of the current word move by the same distance, `at - to`, so a small loop adjusts them before the word moves. It relies on the list being in ascending order and on each offset naming the `&` of a reference, which is never a space; the present comparison with `next` relies on the same order.

Take `  a  &b; ` with a left reference at offset 5. The present loop gives `a &b;` with offset 2. In the new loop, the first word moves from 2 to 0, a space goes to position 1, and the second word moves from 5 to 2. The offset becomes 5 minus 3, which is 2, and the length is 5. If `from` is not 0, bytes and references in front of it are untouched, and a value with only spaces from there on ends at `from`.

Tests should pin results rather than speed. Useful cases are values longer than 16 bytes with blanks on both sides of that boundary, since the scan works in blocks of that size, CRLF with and without places, and a carriage return as the last byte. For `tokenize`, I would add two references in one word behind surplus spaces, a value already in normal form, and one of spaces only. Very short words gain little from the block scan; the benefit is for longer names and values.

@@ -1,6 +1,7 @@
 // Attribute values: what stands between the quotes, and what it means.
 
 #include <algorithm>
+#include <cstring>
 
 #include <corvel/byte_scan.h>
 #include <corvel/string_access.h>
@@ -11,6 +12,24 @@
 namespace tessit {
 
 namespace {
+
+// Appends a text in which each tab, line feed or carriage return becomes one space; a CRLF pair
+// becomes a single one if pairs are joined.
+void appendWithSpaces(QeCString& text, std::string_view added, bool joinsPairs) {
+    const char* at = added.data();
+    const char* const end = at + added.size();
+    // No byte gives more than one, so there is always room for all that is still to be read.
+    char* const room = corvel::StringAccess::roomBehind(text, added.size());
+    char* to = room;
+    for (;;) {
+        corvel::copyUntilAny(at, end, to, '\r', '\n', '\t');
+        if (at == end) break;
+        const char blank = *at++;
+        if (joinsPairs && blank == '\r' && at != end && *at == '\n') continue;
+        *to++ = ' ';
+    }
+    corvel::StringAccess::setLength(text, text.length() + static_cast<std::size_t>(to - room));
+}
 
 // Reads an attribute value. References are expanded, '<' is refused, and each tab, line feed or
 // carriage return becomes one space.
@@ -80,13 +99,7 @@
         const Source& source = *declarations.open(entity, here.getSource(), reference);
         // The whole text is held at once, since each byte maps to exactly one output byte.
         holdMore(source.text.size());
-        for (const char* at = source.begin();;) {
-            const char* const blank = corvel::findAny(at, source.end(), '\r', '\n', '\t');
-            text.append(at, static_cast<std::size_t>(blank - at));
-            if (blank == source.end()) break;
-            text.append(' ');
-            at = blank + 1;
-        }
+        appendWithSpaces(text, source.text, false);
         declarations.close(entity);
     }
 
@@ -102,13 +115,8 @@
 
 // What an internal entity brought has its line ends already.
 void Declarations::appendAsWritten(QeCString& value, const Source& where, std::string_view literal) {
-    for (std::size_t at = 0; at != literal.size(); ++at) {
-        const char byte = literal[at];
-        // In sources with places, the '\r' of a CRLF pair is skipped, so the pair becomes one
-        // space.
-        if (where.hasPlaces && byte == '\r' && at + 1 != literal.size() && literal[at + 1] == '\n') continue;
-        value += byte == '\t' || byte == '\n' || byte == '\r' ? ' ' : byte;
-    }
+    // In sources with places, the '\r' of a CRLF pair is skipped, so the pair becomes one space.
+    appendWithSpaces(value, literal, where.hasPlaces);
 }
 
 void Declarations::tokenize(QeCString& value, std::size_t from, std::vector<LeftReference>* left) {
@@ -120,17 +128,24 @@
     // Left references that lie before `from` are not moved.
     while (next != count && (*left)[next].offset < from)
         ++next;
-    for (std::size_t at = from; at != value.length(); ++at) {
-        // A space is dropped at the start and after another space, so "  a  b " gives "a b" after
-        // the trailing space is cut.
-        if (bytes[at] == ' ' && (to == from || bytes[to - 1] == ' ')) continue;
-        // A left reference moves with the byte it starts at, keeping its offset valid in the
+    const std::size_t length = value.length();
+    for (std::size_t at = from; at != length;) {
+        // Spaces are passed, and one is written in front of each word but the first, so "  a  b "
+        // gives "a b".
+        if (bytes[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const auto wordEnd = static_cast<std::size_t>(corvel::findAny(bytes + at, bytes + length, ' ') - bytes);
+        if (to != from) bytes[to++] = ' ';
+        // Left references move with the word they stand in, keeping their offsets valid in the
         // shortened value.
-        if (next != count && (*left)[next].offset == at) (*left)[next++].offset = to;
-        bytes[to++] = bytes[at];
+        for (; next != count && (*left)[next].offset < wordEnd; ++next)
+            (*left)[next].offset -= at - to;
+        if (to != at) std::memmove(bytes + to, bytes + at, wordEnd - at);
+        to += wordEnd - at;
+        at = wordEnd;
     }
-    // At most one space can remain at the end, and it is cut.
-    if (to != from && bytes[to - 1] == ' ') --to;
     corvel::StringAccess::setLength(value, to);
 }
 
